The screen captures in the dialog tests do more work than their checks need. Capturing a rectangle makes a separate pixel look-up for every point and grows its result as it goes. The yes/no layout test copies the full 640 x 350 screen from inside the dialog, although it examines just the box and its shadow's edge. Make these captures cheaper, with every existing check and expected colour unchanged.

The helper `area` starts with an empty vector and calls `ega::pixel` once for each point, appending every result. The final size, `w * h`, is known on entry, so the repeated growth is avoidable. `ega::pixel` is an ordinary function declared in the EGA header, and it probably works out the offset and collects the four plane bits again on each call. In the yes/no layout test, the hook runs `screenPixels()` in the middle of the dialog, which copies 640 x 350 = 224,000 pixels. The checks that follow look only at points in and beside a box 176 wide and 71 high.

Reserving the vector's capacity would be the smallest remedy, but it would leave the call per pixel. The EGA header offers `plane` and `offsetOf`, so I size the result once and go through the planes in the outer loop. The row address is then computed once per row and plane, and each pixel costs a byte read, a shift and an OR. For the layout test I use `area` instead of adding a second capture routine. The full-screen captures before and after the dialog stay as they are, because that comparison has to notice damage anywhere on the screen.

The window's corner works out as (231, 129). Today `at(231, 129)` reads index 129 * 640 + 231 = 82,791 of the full copy; with the smaller capture it reads index 0. The shadow check at (408, 130) moves from index 83,608 to 1 * 178 + 177 = 355. Both still name the same screen pixels, so the expected colours do not change. The capture shrinks from 224,000 pixels to 178 * 72 = 12,816.

The capture bounds need care. The check at `x + 176 + 1` needs 178 columns, and the one at `y + 71` needs 72 rows, so the sizes are `176 + 2` and `71 + 1`. A column outside that range would silently read from a neighbouring row, just as a column past 639 does today. The later checks in this test probably all fall within the window, but I have to confirm that against their coordinates. The position must also be computed before the hook is set, since the hook now uses it. Reading planes directly means that `area` expects a rectangle lying on the screen, so its comment says so.

A mistake in the plane arithmetic could go unnoticed where two results of `area` are compared with each other, because both sides would be wrong in the same way. The layout test guards against this by checking absolute colours. Column 231 is the last pixel of its display byte, so a reversed bit order would read column 224, which is outside the window, and the fill check there should catch it. That makes a separate test for the helper unnecessary. I have no timings, so I claim only less work per capture, not a particular speed-up.

@@ -21,11 +21,19 @@
 std::function<void()> onCall;
 void callHook() { onCall(); }
 
-// The pixels of a rectangle of a page.
+// The pixels of a rectangle of a page, row by row.  The rectangle lies on the
+// screen; its colours are put together from the planes, bit p from plane p.
 std::vector<uint8_t> area(int page, int x, int y, int w, int h) {
-  std::vector<uint8_t> a;
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) a.push_back(ega::pixel(page, xx, yy));
+  std::vector<uint8_t> a(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* const bytes = ega::plane(p);
+    size_t i = 0;
+    for (int yy = y; yy < y + h; ++yy) {
+      const uint8_t* const row = bytes + ega::offsetOf(page, 0, yy);
+      for (int xx = x; xx < x + w; ++xx, ++i)
+        a[i] = static_cast<uint8_t>(a[i] | (((row[xx >> 3] >> (7 - (xx & 7))) & 1) << p));
+    }
+  }
   return a;
 }
 
@@ -339,17 +347,20 @@
 }
 
 TEST_F(DialogTest, YesNoLaysOutOneLinePerPieceAndTheButtonsBelow) {
+  // Width: " Нет " at 110 is the widest thing: 110 + 46 + 20 = 176; height:
+  // the buttons at 35 + 14 + 22 = 71.  Centred at (231, 129).
+  const int x = (639 - 176) / 2, y = (349 - 71) / 2 - 10;
+  // Captured: the window with both its edges, and the shadow's first column.
+  const int w = 176 + 2, h = 71 + 1;
   std::vector<uint8_t> during;
-  onCall = [&] { during = screenPixels(); };
+  onCall = [&] { during = area(0, x, y, w, h); };
   input::macroText = "C _\r";
   const auto before = screenPixels();
   EXPECT_TRUE(askYesNo(" Question ", "Line one$Line two"));
   EXPECT_EQ(screenPixels(), before);
   ASSERT_FALSE(during.empty());
-  auto at = [&](int x, int y) { return during[static_cast<size_t>(y) * 640 + x]; };
-  // Width: " Нет " at 110 is the widest thing: 110 + 46 + 20 = 176; height:
-  // the buttons at 35 + 14 + 22 = 71.  Centred at (231, 129).
-  const int x = (639 - 176) / 2, y = (349 - 71) / 2 - 10;
+  // The captured pixel at a place on the screen.
+  auto at = [&](int column, int row) { return during[static_cast<size_t>((row - y) * w + (column - x))]; };
   EXPECT_EQ(at(x, y), WindowColours.fill);
   EXPECT_EQ(at(x + 176 + 1, y + 1), 0);  // the shadow
   EXPECT_EQ(at(x + 176, y + 71), WindowColours.fill);
